When a hub process in these tests never starts or dies early, the failure says little. The wait for ports 2800 and 2801 runs its full 40 seconds, then the message holds the hub's output, which may be empty. With two hubs, nothing tells whose output is whose. A stale hub that prints nothing fails without a reason, and the test without a reader can fail on a bare check before its explanation. Failures should say which port was missing and how each hub stood, and waiting should end once no hub is left to wait for. Checks must stay as strict.

These tests drive real processes, so the most likely way for them to break is that a process does not start or ends too soon. The present code handles that case worst. `waitUntilBothPortsServe` knows only the elapsed timer and the two probes, so it cannot notice that the process it waits for is gone. It keeps probing until 40000 ms have passed and then returns -1.

The -1 carries no detail either. The predicate is `HubProbe::socketIoServes() && webSocketServes()`, and its result is a single bool. A hub that serves 2800 but never greets on 2801 looks the same as a hub that opened no port. That difference is the first thing I want to know, because two separate servers answer on those ports.

The text that goes with a failure is the hub's output alone. If the executable cannot be started, there is no output, so the message is probably empty even though `QProcess` holds the reason in `errorString()`. In the test with two hubs, the outputs of `first` and `second` are concatenated without a label, so a line such as a failed listen cannot be assigned to either hub.

The test that starts a hub without a reader has a different flaw, which is the order of its checks. `QVERIFY(webSocketServes())` comes directly after the wait, while the message with status and code only comes after `stop(hub)`. If the hub has died, the bare check fails first and returns, so the explanation is never reached. If the hub runs but port 2800 does not serve, the explanation is reached, but it says "hub ended" with the status and code that result from the test's own `stop`. That is misleading.

I therefore want one description of a process that every message can share. `standing` distinguishes a process that still runs, one that did not start, one that ended abnormally and one that exited with a code. It asks for `state()` first, because exit values mean nothing while the process runs. It asks for `FailedToStart` next, because the exit status of a process that never ran would look like a normal exit. `report` adds a name and the unread output. It has to be called before `stop` where the state at the time of the failure matters, since `stop` changes the very thing it describes.

The wait receives the hubs it depends on and gives up when none of them runs. I considered calling `waitForStarted` in `startHub` instead. That would catch a missing executable but not a hub that starts and then exits, and it would also put an extra wait between the two starts in `twoHubsStartedTogether`, where the distance in time is the subject of the test. Passing the processes covers both cases and leaves the starts alone.

The condition must be that no hub runs, not that some hub has ended. With two hubs, the later one is expected to end the earlier one, so one finished process is normal there. A process in the `Starting` state also counts as alive, since the comparison is against `NotRunning`. The ports are probed before the states are read, and success takes precedence, so a wait that finds both ports serving still returns the elapsed time.

I keep the short circuit between the probes. Asking 2801 while 2800 does not answer could cost a further timeout inside the probe on each round, and would slow down the takeover cases. The consequence is that the warning must not claim anything about 2801 in that case, so it says that this port was not asked. The warning comes from the wait itself, so its three callers get it without repeating the text.

Take a hub whose executable cannot be started, in the takeover test. Under the present lines, the probes fail for 40000 ms, `servedAfter` is -1 and `output` is most likely empty. Under the new lines, `qWaitFor` processes events between its checks, the state becomes `NotRunning`, and the wait ends at the next check. It still returns -1, the warning says that no hub is left running and that port 2800 does not serve, and `output` begins with "hub did not start:" followed by the reason from `QProcess`.

Now take two hubs that both exit with code 1 before serving. Today that gives the same 40000 ms wait and two outputs run together. With the new lines, the wait stops once both have ended, and the message contains "first hub exited with code 1" and "second hub exited with code 1", each followed by its own output. If only the first has exited and the second still runs, the wait goes on as before, up to the same limit of 40000 ms.

Two other waits need similar care. The stale hub's `waitForReadyRead` gets a message with its standing and its standard error; I leave its channels separate, because the following line compares the first line of its output with "holding". In the test that stops a hub during start-up, the wait for `startedMark` also ends when the hub is gone, but `waiting` still requires that the file exists. A dead hub thus fails that check sooner and does not pass it. There I take the report after `waitForFinished`, so it includes what the hub prints while stopping.

No check may become weaker through this. In the test without a reader, the second greeting is still demanded, but its result is stored and verified after the check on `servedAfter`, with the hub's standing taken before `stop`. The limits file now reports its own `errorString()` if it cannot be opened. The takeover test probably searches `output` for log lines as substrings, so a heading in front of the text does no harm. The existing cases already exercise the success paths; the failure texts are best confirmed by pointing `HUB` at a program that exits immediately.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,11 +51,44 @@
         return HubProbe::webSocketGreeting().startsWith(QLatin1String(R"({"event":"hubVersion")"));
     }
 
-    // Waits (bounded) until both ports serve; the time it took, or -1.
-    static qint64 waitUntilBothPortsServe(const QElapsedTimer& since) {
-        const bool serving =
-            QTest::qWaitFor([] { return HubProbe::socketIoServes() && webSocketServes(); }, 40000);
-        return serving ? since.elapsed() : -1;
+    // How `process` stands, for a failure message: running, never started and why, or ended and how.
+    static QString standing(const QProcess& process) {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still runs");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(process.errorString());
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("ended abnormally, code %1").arg(process.exitCode());
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+
+    // The same under a name, with the output of the process that nobody has read yet.
+    static QString report(const QString& name, QProcess& process) {
+        return QStringLiteral("%1 %2; it printed:\n%3\n")
+            .arg(name, standing(process), QString::fromUtf8(process.readAll()));
+    }
+
+    // Waits (bounded) until both ports serve; the time it took, or -1. Gives up early once none of `hubs`
+    // runs, as nobody is left to serve, and warns which port was missing.
+    static qint64 waitUntilBothPortsServe(const QElapsedTimer& since, const QList<const QProcess*>& hubs) {
+        bool socketIo = false;
+        bool webSocket = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                socketIo = HubProbe::socketIoServes();
+                webSocket = socketIo && webSocketServes();
+                return webSocket || std::none_of(hubs.cbegin(), hubs.cend(), [](const QProcess* hub) {
+                           return hub->state() != QProcess::NotRunning;
+                       });
+            },
+            40000);
+        if (settled && webSocket)
+            return since.elapsed();
+        qWarning("gave up %lld ms after the start, %s: %s", since.elapsed(),
+                 settled ? "no hub left running" : "out of time",
+                 socketIo ? "port 2800 serves, port 2801 does not"
+                          : "port 2800 does not serve, port 2801 was not asked");
+        return -1;
     }
 
 private Q_SLOTS:
@@ -75,15 +109,18 @@
         QFETCH(QString, mode);
         QProcess stale;
         stale.start(QStringLiteral(STALE_HUB), {mode, QStringLiteral("2800"), QStringLiteral("2801")});
-        QVERIFY(stale.waitForReadyRead(10000));
+        const bool stalePrinted = stale.waitForReadyRead(10000);
+        QVERIFY2(stalePrinted,
+                 qPrintable(QStringLiteral("stale hub %1; its standard error:\n%2")
+                                .arg(standing(stale), QString::fromUtf8(stale.readAllStandardError()))));
         QCOMPARE(stale.readLine().trimmed(), QByteArray("holding"));
 
         QProcess hub;
         QElapsedTimer clock;
         clock.start();
         startHub(hub);
-        const qint64 servedAfter = waitUntilBothPortsServe(clock);
-        const QString output = QString::fromUtf8(hub.readAll());
+        const qint64 servedAfter = waitUntilBothPortsServe(clock, {&hub});
+        const QString output = report(QStringLiteral("hub"), hub);
         stop(hub);
         const bool staleEnded = stale.state() == QProcess::NotRunning || stale.waitForFinished(10000);
         stop(stale);
@@ -114,8 +151,9 @@
         if (apartMs > 0)
             QTest::qWait(apartMs);
         startHub(second);
-        const qint64 servedAfter = waitUntilBothPortsServe(clock);
-        const QString output = QString::fromUtf8(first.readAll()) + QString::fromUtf8(second.readAll());
+        const qint64 servedAfter = waitUntilBothPortsServe(clock, {&first, &second});
+        const QString output =
+            report(QStringLiteral("first hub"), first) + report(QStringLiteral("second hub"), second);
         const bool oneRuns = first.state() == QProcess::Running || second.state() == QProcess::Running;
         stop(first);
         stop(second);
@@ -144,10 +182,12 @@
 
         QProcess hub;
         startHub(hub, tools.path());
-        const bool waiting = QTest::qWaitFor([&] { return QFile::exists(startedMark); }, 40000);
+        const bool settled = QTest::qWaitFor(
+            [&] { return QFile::exists(startedMark) || hub.state() == QProcess::NotRunning; }, 40000);
+        const bool waiting = settled && QFile::exists(startedMark);
         hub.terminate();
         const bool ended = hub.waitForFinished(40000);
-        const QString output = QString::fromUtf8(hub.readAll());
+        const QString output = report(QStringLiteral("hub"), hub);
         stop(hub);
 
         QVERIFY2(waiting, qPrintable(output));
@@ -182,21 +222,21 @@
         ::close(ends[1]);
 
         // Every client that joins writes a log line.
-        const qint64 servedAfter = waitUntilBothPortsServe(clock);
-        QVERIFY(webSocketServes());
+        const qint64 servedAfter = waitUntilBothPortsServe(clock, {&hub});
+        const bool greetsAgain = servedAfter >= 0 && webSocketServes();
         QFile limitsFile(QStringLiteral("/proc/%1/limits").arg(hub.processId()));
         const bool limitsRead = limitsFile.open(QIODevice::ReadOnly);
         const QString limitsText = QString::fromUtf8(limitsFile.readAll());
         const bool running = hub.state() == QProcess::Running;
+        // Taken before the test itself ends the hub.
+        const QString hubStanding = QStringLiteral("hub ") + standing(hub);
         stop(hub);
 
-        QVERIFY2(
-            servedAfter >= 0,
-            qPrintable(
-                QStringLiteral("hub ended: status %1, code %2").arg(hub.exitStatus()).arg(hub.exitCode())));
-        QVERIFY(running);
+        QVERIFY2(servedAfter >= 0, qPrintable(hubStanding));
+        QVERIFY2(greetsAgain, qPrintable(hubStanding));
+        QVERIFY2(running, qPrintable(hubStanding));
         QCOMPARE(hub.exitStatus(), QProcess::NormalExit);
-        QVERIFY(limitsRead);
+        QVERIFY2(limitsRead, qPrintable(limitsFile.errorString()));
         static const QRegularExpression openFiles(QStringLiteral("Max open files\\s+(\\S+)\\s+(\\S+)"));
         const QRegularExpressionMatch match = openFiles.match(limitsText);
         QVERIFY2(match.hasMatch(), qPrintable(limitsText));
